When the two row writers disagree on an input, the fuzz target prints only one short general message and aborts. Whoever picks up the crashing input must work out the lists' layout and hunt for the bad value in a debugger. On a mismatch, the target should also report the lists' layout and the first count or row cell that differs, with both values. If no count or row cell differs, it should say so. It must still abort on a mismatch.

On a mismatch, `LLVMFuzzerTestOneInput` prints `same.message()` after the `fuzz_fast_path:` prefix and calls `std::abort()`. That message comes from `row_writers_agree`, which compares the lists, counts, `basis_total`, `region_seen` and `region_seq` of the two sets of records and returns a sentence such as "the lists differ". The input is opaque bytes that `from_input` turns into a layout, a mesh and a region set, so neither the bytes nor the sentence shows which layout was in play or which cell went wrong. For a target whose subject is fixed cell offsets against computed ones, the column and the layout are the first things I want to know.

`row_writers_agree` keeps its two sets of records to itself and hands back only the assertion result, so I can't inspect them afterwards. Making it return more would change a helper that other tests probably share. `from_input` is deterministic, though: its comment promises the same records for the same input. I can therefore build two fresh cases on the failure path and fill one with each writer through `run_protocol_with`, the same function the comparison itself uses. This costs nothing for inputs that agree. Both runs need the same source id, so the literal 3 becomes a constant used by the comparison and the report.

The report starts with the list order, the row lower bound, the padding and the first global number, because the first three decide where a cell lies in memory. It then walks the regions from 0 or the set's first region, whichever is higher, taking `list_1` before `list_2`. The counts are compared before any row is read: if they differ, rows up to one of them may not exist in the other list, so the function reports the two counts and stops. Otherwise it compares the eleven columns of every row and stops at the first difference. The edge number comes from the writer for any layout, since that one is the reference and column 0 may itself be the wrong cell.

Some mismatches are in neither a count nor a row cell. The comparison also covers the guards around the lists, `basis_total`, `region_seen` and `region_seq`. For those the function ends with a line saying that every count and row cell agrees, which points the reader to the remaining places instead of leaving the report silently empty.

Suppose the compact writer stored 7 in column 5 where 4 belongs, in row 3 of `list_1` of region 2, for edge 6. Today the output is "fuzz_fast_path: the lists differ" and nothing more from this target. With the report, that line is followed by the layout and then by "region 2 list_1 row 3 column 5 (edge 6): 7 by layout, 4 by the writer for any layout", provided no earlier cell differs. If the compact writer instead overwrote only a guard word, the first line would be the same and the last would say that all counts and row cells agree.

The existing message is still printed first, so it survives even if the second run goes wrong, and `std::abort()` still follows, so the fuzzer still registers the crash. The report only runs when the writers disagree, so the way to exercise it is to break one column of the compact writer locally and check that the named column and values match. An input on which the writers agree should still return 0 with no output from this target.

@@ -2,7 +2,8 @@
 // target does, and aborts unless filling with the row writer chosen by the
 // lists' layout (fixed offsets for compact rows) leaves every list, count,
 // basis_total, region_seen and region_seq exactly as the writer for any
-// layout does on the same records.
+// layout does on the same records. Before aborting it prints the lists'
+// layout and the first count or row cell that differs.
 #include "fuzzed_mesh.hpp"
 #include "row_writers.hpp"
 
@@ -42,13 +43,55 @@
     return w;
 }
 
+constexpr int32_t source_id = 3;
+
+// Prints the lists' layout and the first count or row cell on which the
+// writers disagree, found on fresh records of the same input. The writer for
+// any layout is the reference, so the edge is read from its row.
+void print_first_difference(const uint8_t *data, std::size_t size) {
+    using kestrom::detail::row_writer;
+    writer_case by_layout = from_input(data, size), any_layout = from_input(data, size);
+    caller_records &a = *by_layout.records, &b = *any_layout.records;
+    run_protocol_with<row_writer::by_layout>(a, by_layout.edges, by_layout.first_number, source_id);
+    run_protocol_with<row_writer::any_layout>(b, any_layout.edges, any_layout.first_number,
+                                              source_id);
+    const layout &l = a.shape();
+    std::fprintf(stderr, "  lists %s, row lower bound %d, padding %d; first number %d\n",
+                 l.list_order == kestrom::order::row_major ? "row-major" : "column-major",
+                 static_cast<int>(l.list_row_lower), l.list_pad, by_layout.first_number);
+    const int32_t low = static_cast<int32_t>(std::max<int64_t>(0, a.first_region()));
+    for (int32_t r = low; r <= a.last_region(); ++r)
+        for (int list = 1; list <= 2; ++list) {
+            const int32_t rows = a.count(r, list), expected_rows = b.count(r, list);
+            if (rows != expected_rows) {
+                std::fprintf(stderr, "  region %d count_%d: %d by layout, %d by the writer for any layout\n",
+                             r, list, rows, expected_rows);
+                return;
+            }
+            for (int32_t row = 1; row <= rows; ++row)
+                for (int column = 0; column < BASIS_ROW_COLUMNS; ++column) {
+                    const int32_t got = a.cell(r, list, row, column);
+                    const int32_t expected = b.cell(r, list, row, column);
+                    if (got == expected) continue;
+                    std::fprintf(stderr,
+                                 "  region %d list_%d row %d column %d (edge %d): "
+                                 "%d by layout, %d by the writer for any layout\n",
+                                 r, list, row, column, b.cell(r, list, row, BASIS_EDGE), got,
+                                 expected);
+                    return;
+                }
+        }
+    std::fprintf(stderr, "  every count and row cell agrees; the difference lies elsewhere\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     const testing::AssertionResult same =
-        row_writers_agree([&] { return from_input(data, size); }, 3);
+        row_writers_agree([&] { return from_input(data, size); }, source_id);
     if (!same) {
         std::fprintf(stderr, "fuzz_fast_path: %s\n", same.message());
+        print_first_difference(data, size);
         std::abort();
     }
     return 0;
